The record-window cases in the editor's window tests can pass without the record window ever opening. If the command that should open it does nothing, the checks meant for that window are skipped silently, and they stay queued where they can run during a later test. If the window opens but the checks leave it open, the test program hangs.

Make such a case fail in the test where it happens, when no record window appears and when the window is left open. The test should still finish, and nothing should carry over into later tests.

The record window is modal, so whatever opens it blocks until the window closes. `WithModal` works around this by queuing `action` on a zero timer and returning at once. The test then makes the opening call on its own line. `WithModal` therefore knows nothing about that call, although its comment already promises to let `open` return. Nothing connects the queued checks with the call that is supposed to bring the window up.

The append case shows the consequence. Suppose triggering `AppendRecordMenu` does nothing at all. The present code queues the lambda, the trigger returns immediately, and the next check expects six rows. The list already has six rows, because the record that a working append inserts is dropped again by Escape. That check passes, while the title "Append record", the empty prefix list and the message "Prefix list is empty!" are never examined. A broken menu entry looks just like a working one.

The lambda does not vanish either. `QTimer::singleShot` is called without a context object, so the lambda stays queued until some event loop runs, probably in the next test. There it polls through `ProcessUntil` for up to the default 5000 ms, and its `ASSERT_TRUE` then fails in a test that has nothing to do with the problem. If a record window does open in that later test, the old action runs on it, and the append action captures a `this` whose fixture is already destroyed.

The opposite failure is a window that stays open. If Return in `NameEdit` were refused, for example because the prefix list had ended up empty, the action would finish with the window still showing. The present lambda does nothing after `action`, so `exec()` keeps waiting for input that never comes and the test program hangs. The existing comment admits this by saying that the action must close the window, otherwise the opening call never returns.

I want `WithModal` to own the whole sequence, so it takes the opening call as a second argument, `open`. It queues the action, calls `open`, and afterwards checks an `acted` flag that the lambda sets just before running the action. With the dead menu entry, `acted` is still false when `open` returns, and the append test fails with "no record window came up". A flag checked by each test would also work, but every new case would have to remember it, and the stale queued call would remain.

For the stale call I give the timer a context object, a local `QObject` named `pending`. Qt drops a queued functor call when its context object is destroyed, so an action that has not started by the time `WithModal` returns can no longer run. This also makes it safe to capture `acted` and `action` by reference. When a window does open, the lambda runs inside the event loop that `open` is blocked in, so it finishes before `open` returns and the references stay valid.

After the action, the lambda waits for the window to become invisible. In the normal case the window is already hidden and `ProcessUntil` returns on its first test without processing any events, so the passing cases get no slower. If the window is still visible after the default 5000 ms, the lambda reports "the action left the record window open" and calls `reject()`, so `exec()` can end. Reading `w` after it has closed is safe because the `exec()` call that shows it is still on the stack beneath the lambda; I take it that the window object outlives that call.

One more case can block: some other modal window comes up instead of a `TEditRecordForm`. `ProcessUntil` then times out, and the present `ASSERT_TRUE` only leaves the lambda, while the other window stays modal. I close that window before returning, so `open` can come back and the `acted` check reports the failure. No separate failure is needed inside the lambda, because this path never sets `acted`.

I keep the action as the first argument and put the opening call last. That matches the order in which the tests already read, with the checks first and then the key press, the menu trigger or `EditRecord()`. The three call sites keep their bodies, and only the opening call moves into a short lambda that captures `this`. The comment before the first use needs rewording, since `WithModal` now both queues the action and presses the key.

With a working editor the results stay the same. In the language case the action still captures the title and the button text and rejects the window, `acted` is true, the window is hidden, and the comparison with "Изменение записи" follows as before. The helper relies only on Qt, GoogleTest, `TEditRecordForm` and `ProcessUntil`, so no further include is needed. I do not plan a separate test for the failing paths, since each one reports a test failure by design. They can be checked by hand by passing an `open` that does nothing and an action that leaves the window showing.

@@ -93,17 +93,33 @@
   }
   QString Current(const char* field) { return form->Table().FieldByName(field)->AsString(); }
   void Key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(Grid(), Qt::Key(key), mods); }
-  // Runs `action` on the modal window once it is up, then lets `open` return.
-  template <typename F>
-  void WithModal(F action) {
-    // exec() on the record window blocks the call that opens it, so the action is queued on a zero
-    // timer. It waits for a TEditRecordForm to become the active modal widget and hands it to the
-    // action, which must close it by OK, reject or Escape; otherwise the opening call never
-    // returns.
-    QTimer::singleShot(0, [action] {
-      ASSERT_TRUE(ProcessUntil([] { return qobject_cast<TEditRecordForm*>(QApplication::activeModalWidget()); }));
-      action(qobject_cast<TEditRecordForm*>(QApplication::activeModalWidget()));
+  // Calls `open`, which must bring up the record window, and runs `action` on that window. The
+  // action closes it by OK, reject or Escape. The test fails when no record window comes up or
+  // when the action leaves it open; `open` returns in both cases.
+  template <typename F, typename O>
+  void WithModal(F action, O open) {
+    // exec() on the record window blocks `open`, so the action is queued on a zero timer first.
+    // The queued call belongs to `pending`: when `open` returns without having run an event loop,
+    // the call is dropped with it and cannot run during a later test.
+    bool acted = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&acted, &action] {
+      const auto recordWindow = [] { return qobject_cast<TEditRecordForm*>(QApplication::activeModalWidget()); };
+      if (!ProcessUntil(recordWindow)) {
+        // Another window may be modal instead; closing it lets `open` return.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      TEditRecordForm* w = recordWindow();
+      acted = true;
+      action(w);
+      // exec() is still running beneath this call, so the window object exists even when closed.
+      const bool closed = ProcessUntil([w] { return !w->isVisible(); });
+      EXPECT_TRUE(closed) << "the action left the record window open";
+      if (!closed) w->reject();
     });
+    open();
+    EXPECT_TRUE(acted) << "no record window came up";
   }
 };
 
@@ -169,8 +185,8 @@
 TEST_F(TOstrelWindow, EnterOpensTheRecordWindowAndOkPosts) {
   OpenFixture();
   SelectPrefix("UA2");
-  // The action is queued before the Return key that opens the window, because that key press only
-  // comes back once the window is closed.
+  // WithModal queues the action and then presses the Return key that opens the window, because
+  // that key press only comes back once the window is closed.
   WithModal([](TEditRecordForm* w) {
     EXPECT_EQ(w->windowTitle(), "Edit record");
     auto* list = w->findChild<QListWidget*>("PrefixListBox");
@@ -185,8 +201,7 @@
     w->findChild<QPushButton*>("DeletePrefixButton")->click();
     w->findChild<QLineEdit*>("NameEdit")->setText("Kaliningrad Oblast");
     QTest::keyClick(w->findChild<QLineEdit*>("NameEdit"), Qt::Key_Return);  // Enter is OK
-  });
-  Key(Qt::Key_Return, Qt::NoModifier);
+  }, [this] { Key(Qt::Key_Return, Qt::NoModifier); });
   SelectPrefix("UA2");
   EXPECT_EQ(Current("Name"), "Kaliningrad Oblast");
   // The posted list is the entries joined with commas and closed with ";".
@@ -203,8 +218,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Prefix list is empty!"});
     EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
-  });
-  form->findChild<QAction*>("AppendRecordMenu")->trigger();
+  }, [this] { form->findChild<QAction*>("AppendRecordMenu")->trigger(); });
   // Back to six rows and in Browse state: the record inserted for Append is dropped, not left
   // half-inserted.
   EXPECT_EQ(Grid()->model()->rowCount(), 6);
@@ -348,8 +362,7 @@
     title = w->windowTitle();
     addButton = w->findChild<QPushButton*>("AddPrefixButton")->text();
     w->reject();
-  });
-  form->EditRecord();
+  }, [this] { form->EditRecord(); });
   EXPECT_EQ(title, "Изменение записи");
   EXPECT_EQ(addButton, "Добавить префикс");
 }
